Three measurement tests change something that has to be put back, but put it back only on the straight path. If the test ends early, the second measurement keeps a pointer to a destroyed recorder, the simulator noise stays off, or the receiver stays unreachable, and a single failure can then disturb later tests. Each of the three should restore its state however it ends. The noise test should also stop when its prescan does not complete, and the unreachable-receiver test should fail plainly when the device has recorded no error. What the tests check today must stay.

Three tests put something into a temporary state and undo it with a plain statement further down. That works as long as control reaches the statement. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the undo is skipped. I want the undo tied to the scope instead of to a position in the code.

The peak list test has the clearest case. It registers `r2` with `other->Advise(&r2)` and calls `other->Unadvise(&r2)` only after the imported entries are compared. In between stand `ASSERT_TRUE(other->ImportPeakList(file))` and an ASSERT on the peak count. The comment there already says why the order matters: `r2` is declared after `other`, so it is destroyed first. If either ASSERT fails, `other` is left holding a pointer to a dead recorder, which is exactly what the comment warns about.

The receiver test is the one that can reach other tests. `setReceiverReachable(false)` is an override for the whole program, and `clearReceiverReachable()` comes after the checks. The present comment argues that EXPECTs do not leave the test. That is true of the macros, but not of the expression `receiver->Device()->Errors()->Item(1)->Number()` inside one of them. The index check of the collections raises `err::IndexOutOfRange` for an index beyond the count, and `Item` probably goes through it.

Suppose the refused attempts record nothing, so the device's error count is 0. With the present lines, `Item(1)` probably throws, the body is unwound and `clearReceiverReachable()` never runs. Later tests in the same process that start a prescan on a device from `NewReceiver()` would then get 0 from `InitialisePrescan()` where they expect 1, and the real failure would be buried under theirs. With the new lines, `ASSERT_GT(receiver->Device()->Errors()->Count(), 0)` compares 0 with 0 and fails there. The override is cleared on the way out, so one test reports one clear failure.

The noise test switches noise off, calls `scan()` and switches it on again. Its comment considers only the ASSERTs further down, so an exception out of `scan()` would leave the noise off. The fixture's set-up does not turn noise back on, so whether a later test sees it depends on whether that test gets the same simulator, which I would not want to rely on. There is a second weakness here: a failed ASSERT inside `scan()` ends only that helper. The test would then go on to compare levels that no prescan has written. I therefore require `PrescanCompleted()` right after the scan. This holds for a normal run, because the radiated demo test already expects it for the same setup.

For the mechanism I use `qScopeGuard` from Qt, which the file already depends on. A small guard class of my own would do the same work with more code to maintain. Moving the undo into the fixture's `TearDown` would cover the noise and the reachability, but it would make every test on the fixture pay for what one test does, and it could not reach the local `r2`. Turning the ASSERTs into EXPECTs is no answer either, since the later lines index into the peak list and need the count to be right.

Declaration order decides whether the guards are correct. In the peak list test the guard is declared after both `other` and `r2`, so it is destroyed before them and `Unadvise` runs while both still exist. In the other two tests the undo has to happen in the middle of the body, because the receiver test goes on to expect a prescan that starts. An inner block gives each guard the right lifetime: noise is on again before the level is looked up, and the receiver is reachable again before `InitialisePrescan()` is expected to return 1.

One thing does shift slightly. `r2` now stays registered during the failed import of `missing.pkl`, where today it has already been removed. The recorder only notes events, and the check that `PeakListChanged` arrives once is made before that import, so no expectation changes. I do not add a check on the events of the failed import, because I have not confirmed what it raises.

For the early exit in the peak list test, take an export of 5 peaks and an import that yields only 4. The present lines fail `ASSERT_EQ(other->PeakList()->Count(), count)` with 4 against 5 and return without `Unadvise`. The new lines fail the same check with the same values, and then the guard removes `r2` before anything is destroyed. The reported failure is identical and only the clean-up differs.

The existing expectations keep their values, including the two refusals, the communication error and the receiver that is not busy. The guards need no tests of their own, since they matter only when a test is already failing. What is pinned down in addition is that the noise-free prescan completes and that the unreachable device has recorded at least one error. The old comments about ASSERT and EXPECT are replaced, because their reasoning no longer matches the code.

@@ -2,6 +2,7 @@
 // them, and the peak list through frequency-list files.
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,10 @@
     Recorder r2;
     r2.m = other.get();
     other->Advise(&r2);
+    // `r2` is declared after `other` and so is destroyed first. It has to be taken off while both
+    // still exist, or `other` would be left with a pointer to a dead recorder. The guard is
+    // declared after both, so it runs before either goes, also when an ASSERT below fails.
+    const auto unadvise = qScopeGuard([&] { other->Unadvise(&r2); });
     ASSERT_TRUE(other->ImportPeakList(file));
     // The whole import is announced once, not once for each entry.
     EXPECT_EQ(r2.count("PeakListChanged"), 1);
@@ -147,9 +152,6 @@
         EXPECT_DOUBLE_EQ(other->PeakList()->Item(i)->Frequency(), m->PeakList()->Item(i)->Frequency());
     // Not scanned yet: the imported entries have no level.
     EXPECT_GE(other->PeakList()->Item(1)->Value(), kUndefinedValue);
-    // `r2` is declared after `other` and so is destroyed first. It has to be taken off while both
-    // still exist, or `other` would be left with a pointer to a dead recorder.
-    other->Unadvise(&r2);
 
     EXPECT_FALSE(other->ImportPeakList(dir.filePath("missing.pkl")));
     EXPECT_GT(other->Errors()->Count(), 0);
@@ -258,11 +260,16 @@
     // its own frequency.
     e.lines.push_back({300e6, 40.0}); // on a grid point
     sim().setEut(e);
-    sim().setNoiseEnabled(false);
-    scan();
-    // Switched on again before the first ASSERT, which could leave the test early with the noise
-    // still off.
-    sim().setNoiseEnabled(true);
+    {
+        // The fixture does not switch the noise on again, so the guard does it however this block
+        // is left, also by a failed ASSERT or an exception.
+        sim().setNoiseEnabled(false);
+        const auto noiseOn = qScopeGuard([this] { sim().setNoiseEnabled(true); });
+        scan();
+        // A failed ASSERT in scan() ends only that helper. Without a completed prescan there is no
+        // level to compare below, so the test stops here in that case.
+        ASSERT_TRUE(m->PrescanCompleted());
+    }
     const int32_t i = m->PointIndexAt(300e6);
     // The lookup gives an index even for a frequency outside the scan, so the point found is
     // checked to be 300 MHz itself before its level is compared with the factor there.
@@ -276,16 +283,21 @@
 {
     auto receiver = NewReceiver();
     m->setDevice(receiver->Device());
-    setReceiverReachable(false);
-    // 0 means refused, 1 means started. Both kinds of run are tried, and afterwards the receiver
-    // must not be left busy by either attempt.
-    EXPECT_EQ(m->InitialisePrescan(), 0);
-    EXPECT_EQ(m->InitialiseFinalMeasurement(), 0);
-    EXPECT_EQ(receiver->Device()->Errors()->Item(1)->Number(), err::Communication);
-    EXPECT_FALSE(receiver->Busy());
-    // The checks above are EXPECTs, which do not leave the test, so the override is taken back
-    // even when one of them fails.
-    clearReceiverReachable();
+    {
+        // The override holds for the whole program, so the guard takes it back however this block
+        // is left, also by a failed ASSERT or an exception.
+        setReceiverReachable(false);
+        const auto reachableAgain = qScopeGuard([] { clearReceiverReachable(); });
+        // 0 means refused, 1 means started. Both kinds of run are tried, and afterwards the
+        // receiver must not be left busy by either attempt.
+        EXPECT_EQ(m->InitialisePrescan(), 0);
+        EXPECT_EQ(m->InitialiseFinalMeasurement(), 0);
+        // Item(1) needs an entry, so an empty list stops the test here.
+        ASSERT_GT(receiver->Device()->Errors()->Count(), 0);
+        EXPECT_EQ(receiver->Device()->Errors()->Item(1)->Number(), err::Communication);
+        EXPECT_FALSE(receiver->Busy());
+    }
+    // The guard has run, so the same measurement can start now.
     EXPECT_EQ(m->InitialisePrescan(), 1);
     m->TerminatePrescan();
 }
